The search helpers are checked for how many user-perceived characters a text has, but not for where `leadingGraphemes` cuts it. A cut inside an accented letter or a flag would go unnoticed and show broken text to users. Please cover that function with fixed cases, including a zero count and one beyond the end, and compare its cuts with Node's segmenter as well.

The comparison with Node currently checks two results per sample: the word list from `searchWords` and the number from `graphemeCount`. The script returns only `words` and `count`, so nothing in that comparison says where one cluster ends and the next begins. `leadingGraphemes` is declared in the same header as those two functions and promises the first `count` clusters of a text, or all of it when it is shorter. `SavedCall::previewLength` is also counted in user-perceived characters, so the call preview probably depends on this function, and a wrong cut would then be visible in a list.

A correct count does not prove a correct cut. For the text "🇩🇪🇫🇷x" the script gives a count of 3 and a single word, and `graphemeCount` can match that while `leadingGraphemes` still splits a flag into its two regional indicators. The script already holds the boundaries in `clusters`, so it can also return every prefix as `leads`. For this text those are the first flag, both flags, and the whole text. The loop then asks `leadingGraphemes` for 1, 2 and 3 clusters and compares each answer with the matching prefix.

I prefer returning the prefixes to comparing one fixed length, because a single length would test only one boundary per sample. Checking `graphemeCount` of the result would be weaker too, since both functions could share the same mistake. If the `leads` key were missing or misspelled, the inner loop would run zero times and pass silently. The size of `leads` therefore has to equal `count` before the loop starts, and an `ASSERT_EQ` fits because the prefixes mean nothing once that fails.

Node's prefixes start at one cluster and end at the full text, so they never cover a count of 0 or a count beyond the end. A small table handles those: "abc" cut to 0 is empty, cut to 3 or 10 it stays "abc", and an empty text cut to 5 stays empty. The table also holds "cafe\u0301s" cut to 4, which must give "cafe\u0301". That is five UTF-16 code units, so an implementation that counted code units would return "cafe" without its accent and fail. The flag text cut to 1 must give the whole first flag, which catches a cut by code point as well. These rows also state the contract directly, without a second process. I leave negative counts out, because the header promises nothing about them.

Nothing in the program has to change, since all these expectations follow from the declared contract of `leadingGraphemes`. The comment above the Node comparison names grapheme counts and word splitting as what must agree, so it has to mention the leading graphemes too. The existing checks of words and counts stay as they are, and each failure message for a cut gives the sample and the requested count, so the wrong boundary is easy to find.

@@ -56,8 +56,32 @@
     EXPECT_FALSE(foldedContains(u"anything"_s, QString())) << "an empty word is never contained";
 }
 
+// A cut falls between clusters, so a letter keeps its combining accent and a flag both its halves.
+// A count beyond the end gives the whole text, and a count of 0 gives none of it.
+TEST(LeadingGraphemes, CutBetweenClusters)
+{
+    struct Case
+    {
+        QString text;
+        qsizetype count;
+        QString lead;
+    };
+    const std::vector<Case> cases = {
+        { u"abc"_s, 0, u""_s },
+        { u"abc"_s, 2, u"ab"_s },
+        { u"abc"_s, 3, u"abc"_s },
+        { u"abc"_s, 10, u"abc"_s },
+        { u""_s, 5, u""_s },
+        { u"cafe\u0301s"_s, 4, u"cafe\u0301"_s },
+        { u"🇩🇪🇫🇷x"_s, 1, u"🇩🇪"_s },
+    };
+    for (const auto& [text, count, lead] : cases)
+        EXPECT_EQ(leadingGraphemes(text, count), lead) << text.toStdString() << " cut to " << count;
+}
+
 // Node's Intl.Segmenter and Unicode regexes are an independent reading of
-// the same rules: grapheme counts and word splitting must agree with them.
+// the same rules: grapheme counts, leading graphemes and word splitting must
+// agree with them.
 TEST(SearchWords, AgreeWithAnIndependentImplementation)
 {
     // These samples separate graphemes from code points: a family joined from several emoji counts
@@ -80,7 +104,8 @@
     if ([...c].length === 1 && sep.test(c)) { if (cur) words.push(cur); cur = ''; } else cur += c;
   }
   if (cur) words.push(cur);
-  return { words, count: clusters.length };
+  const leads = clusters.map((_, n) => clusters.slice(0, n + 1).join(''));
+  return { words, count: clusters.length, leads };
 });
 process.stdout.write(JSON.stringify(out));
 )js"_s });
@@ -99,6 +124,13 @@
         EXPECT_EQ(searchWords(samples.at(i)), want.value(u"words").toVariant().toStringList())
             << samples.at(i).toStdString();
         EXPECT_EQ(graphemeCount(samples.at(i)), want.value(u"count").toInt()) << samples.at(i).toStdString();
+        // One prefix per cluster, the shortest first. Without the size check a missing list would
+        // pass unnoticed.
+        const QStringList leads = want.value(u"leads").toVariant().toStringList();
+        ASSERT_EQ(leads.size(), want.value(u"count").toInt()) << samples.at(i).toStdString();
+        for (qsizetype n = 0; n < leads.size(); ++n)
+            EXPECT_EQ(leadingGraphemes(samples.at(i), n + 1), leads.at(n))
+                << samples.at(i).toStdString() << " cut to " << n + 1;
     }
 }
 
